setSettingConfirmed returns true even when the settings manager's UpdateReport says the value was not written, and the reason it gives is lost. Such a write should count as failed and be logged with the report's code and message, so that callers can trust the confirmation.

setSettingConfirmed waits for the answer of setSettingValue and reads it as a QDBusReply<UpdateReport>. The only check is reply.isValid(), which tells that an UpdateReport arrived, not what it says. UpdateReport has a code, where 0 means written, and a message that explains any other outcome. Neither is read, so a refusal delivered as a proper report is taken for success. The copying of dialing rules ignores the returned bool and relies on this function to log a failure, so there such a refusal leaves no trace at all.

I compare the code with 0 once the reply is known to be valid. Only a report with code 0 gives true; any other code logs an error and gives false. Returning true and merely logging would be a smaller change, but a function with this name should not confirm a value that was not stored. I also don't want to fall through to the "ERROR 1" message, because that one stands for an answer that is no UpdateReport, and it has no room for the code and the message. A separate "ERROR 3" text keeps the three causes distinguishable. The 0 gets a name beside getMethod and setMethod, since it belongs to the same exchange with the settings module.

The report's message is free text and may quote the value that was refused. The value is already logged only through AddressText::withoutUserInfo, so the message has to go through it as well. An empty message leaves empty parentheses, which still shows the code.

Take key "DialPrefix", value "0" and a report with code 3 and message "read only". At present the result is true and this function logs nothing. With the new check the result is false and the log has "ERROR 3: While setting DialPrefix with value : 0, code 3 (read only)". With code 0 the result is still true and nothing is logged. A test should pin down both cases, and also a message containing an address with a user name. Any existing test double that answers with a nonzero code and expects true would need a look, though that is probably not the case.

@@ -13,6 +13,9 @@
 // The two methods of the settings module; every call in this file except callModule uses them.
 const QString getMethod = QStringLiteral("getSettingValue");
 const QString setMethod = QStringLiteral("setSettingValue");
+
+// The code of an UpdateReport that tells that the value was written. Any other code is a refusal.
+constexpr qint32 writtenCode = 0;
 } // namespace
 
 std::optional<QString> PlatformCalls::getStringSetting(const QString &key)
@@ -81,10 +84,19 @@
 {
     try {
         // The answer must be an UpdateReport; any other answer, like an error answer, makes the
-        // reply invalid and the result false.
+        // reply invalid and the result false. So does a report whose code is not writtenCode.
         const QDBusReply<UpdateReport> reply = m_caller.syncRemoteCall(ModuleName::settings, setMethod, {key, value});
-        if (reply.isValid())
-            return true;
+        if (reply.isValid()) {
+            const UpdateReport report = reply.value();
+            if (report.code == writtenCode)
+                return true;
+            // The report's message may quote the value, so it is logged in the same form as the
+            // value.
+            KestinLogger::error("ERROR 3: While setting %1 with value : %2, code %3 (%4)", key,
+                                AddressText::withoutUserInfo(value), report.code,
+                                AddressText::withoutUserInfo(report.message));
+            return false;
+        }
         // The value is logged only in the form that AddressText::withoutUserInfo gives it.
         KestinLogger::error("ERROR 1: While setting %1 with value : %2", key, AddressText::withoutUserInfo(value));
     } catch (...) {
